The public key that update signatures are checked against is accepted only as base64 of the raw 32 bytes. The standard way to export an Ed25519 public key gives a PEM block, or the same DER structure as bare base64, and either one makes every verification return 0 with no hint that only the key's form is wrong. Let both kinds of verification, of update files and of manifest bytes, also accept an Ed25519 public key as PEM text or as base64 of its DER SubjectPublicKeyInfo. Raw keys must keep working, and keys of other algorithms must still be refused.

VerifyMessage has one rule for the public key: the text must pass DecodeBase64, and the result must be exactly 32 bytes long. If either test fails, it returns 0, which is also what a wrong signature gives. For a raw Ed25519 key that rule is right. The trouble is that a raw key is not what key tools usually hand out.

The usual export of an Ed25519 public key is a SubjectPublicKeyInfo structure, encoded as DER and wrapped in PEM lines. To get the form this code wants, someone has to remove the PEM lines, decode the base64, drop the DER bytes in front of the key and encode the remaining 32 bytes again. If they skip any of that, the result is 0, and they will probably suspect the signature before they suspect the key.

The lengths show this clearly. A raw key is 44 base64 characters and decodes to 32 bytes, so it passes today. The DER form is 60 characters and decodes to 44 bytes, so DecodeBase64 succeeds but the comparison with 32 fails and VerifyMessage returns 0. The PEM form does not get that far, because its hyphens are outside the standard base64 alphabet and DecodeBase64 is documented to return false for such text.

I want one function, DecodePublicKey, to turn any of the three forms into the 32 raw bytes. VerifyMessage then calls it where it now decodes and measures the key, and still has a raw key in the same local string. The signature check that follows stays exactly as it is. Since the difference between the forms is purely one of encoding, it belongs in front of the verification and not inside it.

The obvious alternative is d2i_PUBKEY from OpenSSL, or its PEM reader. Both parse every key type the library knows, so I would have to check the algorithm afterwards and also check that no bytes are left over. A failed parse also puts entries on the thread's OpenSSL error queue, and other code on that thread that uses OpenSSL could mistake them for its own errors. A malformed key of the wrong length leaves no such entries today, and I prefer to keep it that way.

A general parser is not needed here anyway. For Ed25519 the SubjectPublicKeyInfo has no variable parts except the key: it is always the same 12 bytes followed by the 32 key bytes. Comparing those 12 bytes and requiring a total of 44 settles the structure, the algorithm and the length in one step. The prefix can stand as a constant, with a comment that says what it encodes.

Take the 60-character text again. Twelve bytes are exactly 16 base64 characters with no padding, so the DER form is simply MCowBQYDK2VwAyEA followed by the raw key's own 44 characters. Under the new code this decodes to 44 bytes, the first 12 match the constant, and substr returns the last 32. Those are the same bytes the raw text gives, so a signature that verifies with one text verifies with the other.

For PEM, I look for the public key header line and take what lies between it and the footer. DecodeBase64 already ignores blanks, so line breaks inside the body, including CRLF, need no handling of their own. A PEM block that has been flattened to one line works for the same reason. Text before the header or after the footer is ignored, as PEM allows for explanatory text. A header with no footer after it is a truncated key, so the body comes back empty and decoding fails.

PEM text must contain the full structure. If someone places a bare 32-byte key between the PEM lines, the label promises something the content does not hold, so I refuse it. That is why the raw branch applies only when no PEM header was found. Text without a header that decodes to 32 bytes takes that branch, which is what the present length test accepts, so existing raw keys keep their result.

The most interesting key to refuse is an X25519 one. Its SubjectPublicKeyInfo is also 44 bytes long and differs from the Ed25519 prefix only in the last byte of the algorithm identifier, 0x6e where Ed25519 has 0x70. A length check alone would let it through, and the memcmp stops it. An RSA key fails earlier because its structure is far longer than 44 bytes. Both still end in 0.

Nothing changes for callers in how they call these functions. The update checker tries a current key and then a next key on the manifest, and the update steps verify files with a key from their context. Both paths reach VerifyMessage, so the new forms have to work for both, and the comment in VerifyUpdateBytes should say so. The parameter name publicKeyBase64 stays. The public header describes the raw 32 bytes as the form in which keys travel. That form remains valid, and the wider set is documented beside the code that reads it.

The visible difference is therefore narrow: a correct Ed25519 key in DER or PEM form used to give 0 and now gives the real answer for the signature. An empty key and the text "not base64!" are both expected to give 0 by existing tests. Neither contains a PEM header, so they go to DecodeBase64 unchanged and fail there as before. The file needs two more standard headers, one for memcmp and one for std::string_view.

A test can build every form from the raw base64 that the test signer already supplies. Prefixing it with the 16 characters gives the DER text, and adding the two PEM lines gives the PEM text. Both should return 1 for a good signature and 0 for a damaged one, for files as well as for bytes. Further cases should expect 0 for a PEM block without its footer, for a raw key between PEM lines, and for a prefix with 0x6e in place of 0x70.

@@ -1,19 +1,36 @@
 /*
  * Checks Ed25519 signatures over update files and over the raw manifest bytes, using OpenSSL. For
  * a file, FileDigest hashes it with SHA-256, UpdateSignedMessage frames that digest with the
- * version text and entry name, and VerifyMessage decodes the base64 key and signature and runs a
- * one-shot Ed25519 verification.
+ * version text and entry name, and VerifyMessage decodes the key and the base64 signature and runs
+ * a one-shot Ed25519 verification.
+ *
+ * DecodePublicKey takes the public key in three forms: base64 of the raw 32 bytes, base64 of the
+ * DER SubjectPublicKeyInfo, and that same structure as PEM text.
  */
 #include "update/update_signature.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mistvale {
 
 namespace {
+
+constexpr size_t kRawKeySize = 32;
+
+// The lines around a public key in PEM form.
+constexpr std::string_view kPemHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemFooter = "-----END PUBLIC KEY-----";
+
+// The DER bytes in front of the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer
+// sequence, the algorithm identifier 1.3.101.112 and the head of the bit string. They are the same
+// for every Ed25519 key.
+constexpr unsigned char kKeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 bool FileDigest(const std::string& path, unsigned char (&digest)[32]) {
     // The fclose deleter closes the file on every return path.
@@ -34,6 +51,39 @@
         return false;
     unsigned int length = 0;
     return EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 32;
+}
+
+// The base64 between the PEM header found at position header and the footer after it; empty when
+// the footer is missing.
+std::string PemBody(const std::string& text, size_t header) {
+    const size_t begin = header + kPemHeader.size();
+    const size_t end = text.find(kPemFooter, begin);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(begin, end - begin);
+}
+
+// Puts the raw 32 bytes of an Ed25519 public key into key; false when text holds none of the
+// accepted forms or a key of another algorithm.
+bool DecodePublicKey(const std::string& text, std::string& key) {
+    const size_t header = text.find(kPemHeader);
+    const bool isPem = header != std::string::npos;
+    std::string bytes;
+    // DecodeBase64 ignores blanks, so the line breaks of a PEM body need no handling here.
+    if (!DecodeBase64(isPem ? PemBody(text, header) : text, bytes))
+        return false;
+    // PEM text always holds the whole structure, so a raw key is taken only without the PEM lines.
+    if (!isPem && bytes.size() == kRawKeySize) {
+        key = bytes;
+        return true;
+    }
+    // The prefix has to match as well as the length: an X25519 key has the same length and differs
+    // only in the algorithm identifier.
+    if (bytes.size() != sizeof kKeyInfoPrefix + kRawKeySize ||
+        std::memcmp(bytes.data(), kKeyInfoPrefix, sizeof kKeyInfoPrefix) != 0)
+        return false;
+    key = bytes.substr(sizeof kKeyInfoPrefix);
+    return true;
 }
 
 } // namespace
@@ -87,7 +137,8 @@
 int VerifyMessage(const std::string& message, const std::string& signatureBase64,
                   const std::string& publicKeyBase64) {
     std::string key, signature;
-    if (!DecodeBase64(publicKeyBase64, key) || key.size() != 32)
+    // Whatever form the key text has, key holds the raw 32 bytes afterwards.
+    if (!DecodePublicKey(publicKeyBase64, key))
         return 0;
     if (!DecodeBase64(signatureBase64, signature) || signature.size() != 64)
         return 0;
@@ -126,7 +177,8 @@
 int VerifyUpdateBytes(const std::string& bytes, const std::string& signatureBase64,
                       const std::string& publicKeyBase64) {
     // Manifest bytes are verified as they are, without the digest, version and name framing that
-    // files get.
+    // files get. The key is read as it is for files, so the same key text, raw, DER or PEM, serves
+    // both.
     return VerifyMessage(bytes, signatureBase64, publicKeyBase64);
 }
 
